The replay tool takes directories, but it replays only the regular files directly inside each one. A corpus sorted into folders is passed over without a word unless every folder is named on the command line. Let users ask for subdirectories too by giving `-r` as the first argument, with the order still predictable and names beginning with '.' still skipped, folders included. Without `-r` the same files should be replayed in the same order. A path literally called `-r` may then need writing as `./-r`. A directory whose listing fails partway should be treated as a listing error.

When an argument is a directory, `main` loops over `fs::directory_iterator(arg, ec)` and keeps an entry only if `is_regular_file()` holds and its name does not start with '.'. A subdirectory fails the first test, so it is dropped silently. That is reasonable for a flat corpus, but the tool exists to run findings and corpora under any compiler and from CTest, and there a silent omission looks just like a clean run.

Take a directory `corpus` that holds `a.bin`, `.keep`, `parser/b.bin` and `.old/c.bin`. Today `corpus` contributes only `a.bin`, because `parser` and `.old` are not regular files and `.keep` is a hidden name. With `-r corpus` the list becomes `a.bin` and then `parser/b.bin`. `.keep` is still skipped, and nothing under `.old` is considered. Without `-r`, the list is still just `a.bin`.

I don't want recursion to become the default. Existing invocations, including any in CTest, may point at a directory whose subfolders are deliberately left out, and their set of inputs should not grow unasked. So it is an option, accepted only as the first argument. That position keeps the parsing to one comparison, and one setting applies to every path that follows. The argument check has to take it into account: `-r` alone names no input, so it must give the usage text and the exit code 2, just as an empty command line does. Comparing `argc` with the index of the first path covers both cases.

The cost is that `-r` in first position stops being a path. Today it goes through `fs::absolute` like any other argument, so a file of that name could be replayed. It still can be, as `./-r`, and the header comment should say so. In any later position `-r` remains an ordinary path.

For the walk itself I could keep the present loop and add a second one for the recursive case, but then the hidden-name rule would live in two places. A single `fs::recursive_directory_iterator` serves both cases, because `disable_recursion_pending()` stops it from entering the current entry. I call that for each entry when `-r` is absent, which gives the flat listing, and for hidden entries when it is present. Moving this into a helper, `collect`, keeps the argument loop in `main` short. The default options of the iterator suit us: it does not follow symbolic links to directories, so a link back to a parent cannot make the walk endless. A link to a regular file is still accepted, since `is_regular_file()` follows it as it does now.

Ordering needs no new comparison. Sorting `fs::path` values compares them element by element, so a flat directory keeps its name order, and the files of one subfolder stay together instead of being interleaved with siblings that share a prefix. Each directory argument is still sorted separately and appended in command-line order.

Errors deserve some care, because a deeper walk has more chances to fail. In the present loop `ec` covers only the opening of the directory, and the range-for's own increment throws if reading fails later. In `collect` I advance with `increment(ec)` and stop once `ec` is set, so an unreadable subfolder or a failed read comes back through the same `ec` as a failed opening. The code after the branch in `main` probably turns that into a message and a failing exit, which I should confirm. I prefer this to skipping folders that deny permission, since that would bring back the silent omission.

A test should pin down the `corpus` example with and without `-r`, the usage exit for a lone `-r`, and a directory link that points to its own parent. It is also worth checking that the fuzz entry point's set-up, which probably receives the whole command line, does not mind an extra `-r` in it.

@@ -1,8 +1,10 @@
 // Replays inputs through the fuzz entry point without libFuzzer, so that findings and corpora can
 // be run under any compiler (and by CTest). Arguments are files or directories; the regular files
-// of a directory are replayed in name order, names beginning with '.' skipped.
+// of a directory are replayed in name order, names beginning with '.' skipped. With -r as the
+// first argument the subdirectories are walked too, except those whose names begin with '.' and
+// symbolic links to directories. A path that is itself called -r can be given as ./-r.
 //
-//   vorkelin_fuzz_replay <file or directory>...
+//   vorkelin_fuzz_replay [-r] <file or directory>...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,26 +34,42 @@
     return true;
 }
 
+// Appends the regular files of dir to files in path order, names beginning with '.' skipped. The
+// subdirectories are entered only if recursive is set. A failure to list any directory on the way
+// ends the walk and is left in ec.
+void collect(const fs::path &dir, bool recursive, std::vector<fs::path> &files,
+             std::error_code &ec) {
+    std::vector<fs::path> dir_files;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const bool hidden = it->path().filename().string()[0] == '.';
+        if (!hidden && it->is_regular_file())
+            dir_files.push_back(it->path());
+        if (hidden || !recursive)
+            it.disable_recursion_pending();
+        it.increment(ec);
+    }
+    std::sort(dir_files.begin(), dir_files.end());
+    files.insert(files.end(), dir_files.begin(), dir_files.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file or directory>...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first_path = recursive ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [-r] <file or directory>...\n", argv[0]);
         return 2;
     }
     // Paths are taken before the entry point's set-up, which keeps the working directory but
     // may not be relied on to.
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const fs::path arg = fs::absolute(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> dir_files;
-            for (const fs::directory_entry &e : fs::directory_iterator(arg, ec))
-                if (e.is_regular_file() && e.path().filename().string()[0] != '.')
-                    dir_files.push_back(e.path());
-            std::sort(dir_files.begin(), dir_files.end());
-            files.insert(files.end(), dir_files.begin(), dir_files.end());
+            collect(arg, recursive, files, ec);
         } else {
             files.push_back(arg);
         }
